A tool item in a menu can act for the wrong tool. Items hold on to their tool's command number, but the tools are numbered afresh whenever the tools menu folder is read again. A menu filled before that, such as a popup still open, may then run a different tool from the one it names, or show "-No Tool-" for a tool that still exists. Choosing an item should run the tool it was made for, or nothing if that tool is gone. When a menu's tool items are brought up to date, their state and text should follow that same tool, and its name should return if the tool does.

MakeToolAction ties each menu item to a number. It copies tool.m_commandId into the kCommandProperty property and captures the same id in the triggered handler, which calls ExecuteToolCommand(id). The comment there explains why the handler does not hold the node: a rebuild may replace the node while the action still exists. That is correct, but the id does not survive a rebuild any better than the node does.

A command id is 44444 plus the tool's index, and the tree numbers the tools from 1 in the order its scan visits them. When a file is added to or deleted from the menu folder, the tools visited after it get other numbers. The id an item keeps is therefore valid only for the tree the item was made from. After a rebuild, the same number can belong to a neighbouring tool or to no tool at all.

Usually this is hidden, because a folder change leads the registered frames to refill their menus. A popup that is already open is the probable exception. The frames are asked with a specific popup when one is about to show, and a general notice concerns their menu bars. A caller that marks the tree outdated and then asks for it also renumbers the tools without any menu being refilled. The consequence is serious enough to fix here, since the user clicks one name and a different program starts.

Take a folder "Tools" with Align and Print, numbered 44445 and 44446. An open menu holds both items. Then Count is added, and suppose the scan visits it before Print, so that Count becomes 44446 and Print 44447. Under the present lines, clicking Print calls ExecuteToolCommand(44446), which finds Count and runs it. Under the new lines, the handler sees that the tool at 44446 has the path "Tools|Count" and not "Tools|Print", searches the tree, finds Print and calls ExecuteToolCommand(44447).

Deletion gives the other half of the problem. If Align goes away instead, Print becomes 44445 and nothing has 44446. Today UpdateMenuActions asks about the stored 44446, so the Print item turns into a disabled "-No Tool-" although its tool exists, while the Align item is enabled or disabled by Print's rules. With the new lookup, the Align item becomes "-No Tool-" and the Print item keeps its name and follows Print's state.

So an item needs something that stays with the tool across rebuilds. The menu path is the natural choice, because it is made of the file system's own names. The path alone is not enough, however: it carries no extension, so "Print.tq" and "Print.url" in one folder share it. ToolTree::FindByPath takes only the path and could hand back the wrong one of such a pair. I therefore compare the path together with m_itemType, and walk the tree with a small recursive search of my own.

Both values go onto the action as dynamic properties, beside the ones already there. Capturing them in the handler would serve the click, but UpdateMenuActions sees only the actions of a menu and needs the same information. The path is stored as a QByteArray and not as a QString, because it holds the file system's bytes and must compare equal byte for byte.

Another way would be to have every open popup refilled on a folder change. That means tracking popups that belong to the frames, and it would pull items from under the user's pointer. Keeping ids stable inside the tree is also possible, but it changes the numbering that the command table rests on. Looking the tool up at the moment of use is the smaller step, and it also covers menus that nobody refills.

The cost stays low. CurrentTool first asks the tree for the stored id and checks that the tool found there is the right one, which is the case whenever no renumbering has happened. Only a mismatch leads to the full search. UpdateMenuActions also writes the found id back to the item, so a renumbered item searches once and then takes the short way again. There are at most 1000 tools with commands, so even a menu full of mismatches is no burden.

Two edge cases need a defined answer. A tool that still exists but now lies beyond the command range has m_commandId 0, and CurrentTool treats it like a missing one, since there is no command to run. An item whose tool is gone keeps its old number, which remains within the range that IsToolCommand accepts, so UpdateMenuActions goes on looking at it. That matters when the file comes back, for example when an editor replaces it by deleting and rewriting it.

The return of a tool shows one more fault. UpdateMenuActions sets the text when the state brings one, and nothing in that function ever sets it back. Once an item reads "-No Tool-", it stays so even if its tool is there again and the item is enabled. The new code sets the text to MenuText of the tool whenever a tool is found. MakeToolAction gave the item that same text in the first place, so an item that was never lost looks as before.

UpdateToolCommand and ExecuteToolCommand keep their meaning: they take an id and answer for the tree as it is now. The routed command range passes plain ids to them and has no item to consult, so I leave that route alone and only say so in a comment. The "-No Tool-" state moves into NoToolState, because UpdateMenuActions now needs it when there is no id to ask about. UpdateToolCommand returns the same disabled state and the same text through it.

I do not refresh the icon or the status tip in UpdateMenuActions. Both are set when the item is made, and the lookup leads back to the same file in the menu folder, so they normally still fit. If the contents of that file change, they wait for the next time the menu is filled, as they do now. Nor do I force a pending rebuild at the click: until the tree is rebuilt, the item and the tree agree on the numbers.

A test should fill a menu, change the folder so that the numbers shift, rebuild the tree without refilling the menu, and trigger the old Print action; the launcher must receive Print's target. The same set-up with the tool deleted should launch nothing, and UpdateMenuActions should then show a disabled "-No Tool-". Putting the file back and rebuilding should bring the name back on the next update. A pair like "Print.tq" and "Print.url" should confirm that each item still reaches its own tool after renumbering.

@@ -4,13 +4,16 @@
  * tree itself is rebuilt later, when a menu is filled or Tree is called. OnMenuChange records a
  * menu's layout the first time it meets its name, then InsertToolItems takes out the earlier tool
  * items and merges in the current ones. A chosen item reaches ExecuteToolCommand by its own signal
- * or through the routed command range, where the run is checked, planned and launched.
+ * or through the routed command range, where the run is checked, planned and launched. Every
+ * rebuild numbers the tools anew, so an item remembers its tool by menu path and kind of file and
+ * looks up the tool's present command id when it is chosen or brought up to date.
  */
 #include "app/tools/AppTools.h"
 
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -31,7 +34,12 @@
 
 namespace {
 
+// The command id the item's tool had when the item was made or last brought up to date.
 constexpr char kCommandProperty[] = "qvToolCommand";
+// What the item's tool is found by once a rebuild has given it another id: its menu path (the file
+// system's bytes) and the kind of file it comes from.
+constexpr char kPathProperty[] = "qvToolPath";
+constexpr char kItemTypeProperty[] = "qvToolItemType";
 // Set on a menu whose aboutToShow is already connected, so that filling it again does not connect
 // it twice.
 constexpr char kWatchedProperty[] = "qvToolWatched";
@@ -96,6 +104,65 @@
         }
     }
     return nullptr;
+}
+
+// What tells a tool from the others, whatever number the last rebuild gave it. The path alone does
+// not: "Print.tq" and "Print.url" in one folder share the path "Print".
+struct ToolIdentity {
+    std::string menuPath;
+    std::int32_t itemType = toolItemNone;
+
+    bool Names(const CToolNode& node) const {
+        return !node.IsFolder() && node.m_toolData.m_itemType == itemType &&
+               node.m_menuPath == menuPath;
+    }
+};
+
+// Marks the action as the item of the tool.
+void StoreTool(QAction& action, const CToolNode& tool) {
+    action.setProperty(kCommandProperty, tool.m_commandId);
+    action.setProperty(kPathProperty, QByteArray::fromStdString(tool.m_menuPath));
+    action.setProperty(kItemTypeProperty, tool.m_toolData.m_itemType);
+}
+
+ToolIdentity IdentityOf(const QAction& action) {
+    return {action.property(kPathProperty).toByteArray().toStdString(),
+            action.property(kItemTypeProperty).toInt()};
+}
+
+// The tool of the identity at any depth below the folder; null when there is none.
+const CToolNode* FindTool(const CToolNode& folder, const ToolIdentity& identity) {
+    for (const auto& child : folder.m_children) {
+        if (identity.Names(*child)) {
+            return child.get();
+        }
+        if (child->IsFolder()) {
+            if (const CToolNode* tool = FindTool(*child, identity)) {
+                return tool;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The tool the action was made for, as the tree has it now; null when it is gone or no longer
+// carries a command.
+const CToolNode* CurrentTool(const ToolTree& tree, const QAction& action) {
+    const ToolIdentity identity = IdentityOf(action);
+    // As long as the tools were not renumbered, the stored id leads straight to the tool.
+    const CToolNode* tool = tree.FindByCommand(action.property(kCommandProperty).toUInt());
+    if (tool == nullptr || !identity.Names(*tool)) {
+        tool = FindTool(tree.Root(), identity);
+    }
+    return tool != nullptr && tool->m_commandId != 0 ? tool : nullptr;
+}
+
+// The state of a command or an item that has no tool.
+platform::qt::CommandState NoToolState() {
+    platform::qt::CommandState state;
+    state.enabled = false;
+    state.text = QStringLiteral("-No Tool-");
+    return state;
 }
 
 // A position outside the menu passes null to insertAction, which appends: in a menu of 4 items,
@@ -372,18 +439,21 @@
 QAction* AppTools::MakeToolAction(const CToolNode& tool, QObject* parent) {
     auto* action = new QAction(MenuText(tool), parent);
     action->setProperty(kToolItemProperty, true);
-    action->setProperty(kCommandProperty, tool.m_commandId);
+    StoreTool(*action, tool);
     action->setIcon(ToolIcon(tool));
     action->setIconVisibleInMenu(true);
     // A program's description is its name.
     action->setStatusTip(tool.m_toolData.m_itemType == toolItemProgram
                              ? MenuText(tool)
                              : platform::qt::FromAnsi(tool.m_toolData.m_description));
-    // The handler keeps the id and not the node, because a rebuild may replace the node while the
-    // action still exists.
-    const std::uint32_t id = tool.m_commandId;
-    connect(action, &QAction::triggered, this, [this, id] { ExecuteToolCommand(id); });
-    const platform::qt::CommandState state = UpdateToolCommand(id);
+    // The handler keeps neither the node nor the id: a rebuild may replace the node and give its id
+    // to another tool while the action still exists. An item whose tool is gone runs nothing.
+    connect(action, &QAction::triggered, this, [this, action] {
+        if (const CToolNode* current = CurrentTool(tree_, *action)) {
+            ExecuteToolCommand(current->m_commandId);
+        }
+    });
+    const platform::qt::CommandState state = UpdateToolCommand(tool.m_commandId);
     action->setEnabled(state.enabled);
     return action;
 }
@@ -496,32 +566,41 @@
 // --- Commands ---------------------------------------------------------------------------------
 
 platform::qt::CommandState AppTools::UpdateToolCommand(std::uint32_t id) {
-    platform::qt::CommandState state;
     const CToolNode* tool = tree_.FindByCommand(id);
     if (tool == nullptr) {
-        state.enabled = false;
-        state.text = QStringLiteral("-No Tool-");
-        return state;
-    }
+        return NoToolState();
+    }
+    platform::qt::CommandState state;
     state.enabled = tools_.IsCommandEnabled(host_.ActiveContext(), tool->m_toolData);
     return state;
 }
 
 // Connected to aboutToShow by FillSubmenu, so the items reflect the context that is active when
-// the menu opens.
+// the menu opens. The tree may have been rebuilt since the menu was filled, so each item follows
+// the tool it was made for and not the one that has its old id now.
 void AppTools::UpdateMenuActions(QWidget& menu) {
     for (QAction* action : menu.actions()) {
-        const std::uint32_t id = action->property(kCommandProperty).toUInt();
-        if (ToolCommandIds::IsToolCommand(id)) {
-            const platform::qt::CommandState state = UpdateToolCommand(id);
-            action->setEnabled(state.enabled);
-            if (state.text) {
-                action->setText(*state.text);
-            }
-        }
-    }
-}
-
+        if (!ToolCommandIds::IsToolCommand(action->property(kCommandProperty).toUInt())) {
+            continue;
+        }
+        const CToolNode* tool = CurrentTool(tree_, *action);
+        if (tool == nullptr) {
+            // The item keeps its old id, which still marks it as a tool's item, so that it is
+            // looked at again in case the tool comes back.
+            const platform::qt::CommandState missing = NoToolState();
+            action->setEnabled(missing.enabled);
+            action->setText(*missing.text);
+            continue;
+        }
+        action->setProperty(kCommandProperty, tool->m_commandId);
+        action->setEnabled(UpdateToolCommand(tool->m_commandId).enabled);
+        // Gives the name back to an item whose tool was missing before.
+        action->setText(MenuText(*tool));
+    }
+}
+
+// The id is taken as the tree numbers the tools now; a menu item looks up its tool's present id
+// before it calls this.
 void AppTools::ExecuteToolCommand(std::uint32_t id) {
     const CToolNode* node = tree_.FindByCommand(id);
     if (node == nullptr) {
